The upload tests leave process and machine state behind. After a test, `TZ` stays at `UTC`, and a `VELMARS_JOURNALCTL` value that was set before the test is lost, so later tests in the same process run in a different environment. The journal script that holds a diagnosis in its collection phase can also loop forever. This happens when the test stops early, or when its folder is removed before the script notices the release file.

Both variables should return to what they were, with the time zone in force again, and the held script should end in both situations. Cover this with tests.

The tests in this fixture change two things that live longer than the fixture itself: the environment of the test process, and a shell script that another process starts. Both are cleaned up incompletely today. The checks on the upload are not affected, but the state that follows a test is wrong.

The environment comes first. `SetUp` calls `::setenv("TZ", "UTC", 1)` followed by `::tzset()`, and `TearDown` has no counterpart for `TZ`. For `VELMARS_JOURNALCTL` there is a counterpart, but it is a plain `::unsetenv`. That is only right when the variable was unset before the test. If the developer or the test runner had set it, the value is gone after the first test that uses the fixture.

A concrete input shows the difference. Suppose the process starts with `TZ` set to `EAST-3`, which in POSIX notation means three hours ahead of UTC. Time 0 is then 03:00 local time. Under the present lines `TZ` is `UTC` once a fixture test has run, so any later code in that process sees hour 0 for the same instant. With the new lines the variable is `EAST-3` again and the hour is 3.

The remedy is a small RAII class, `SavedEnv`. It records a variable on construction and writes the recorded state back on destruction. It has to distinguish an unset variable from one that is set to an empty string, because for `TZ` these mean different things. That is why it holds a `std::optional<std::string>` and chooses between `::setenv` and `::unsetenv`. `TestSysroot` already remembers a previous value for the sysroot variable, so the idea is not new to the test support code.

Restoring the text of `TZ` is not enough. The C library keeps its own parsed copy of the zone, and `localtime_r` is not required to read the variable again. The destructor therefore calls `::tzset()` after either branch. For a variable other than `TZ` that call is redundant but harmless, and it saves a special case on the name.

I make the saved variables members of the fixture instead of adding more calls to `TearDown`. Members are constructed before `SetUp` runs, so they see the values from before the test. I declare them ahead of `sysroot_`, so they are destroyed after it and after `service_`. The log service is therefore already stopped when the environment changes back. `TearDown` still waits for the uploads first, so in the normal case no diagnosis thread is running either.

The second problem is the held journal script. In the collecting case it touches `started` and then runs `while [ ! -e '…/release' ]; do sleep 0.05; done`. The only way out of that loop is for the script to see the file `release`, and the test creates that file in the last statement of the loop body.

That last statement is skipped whenever a fatal assertion returns earlier. The `ASSERT_TRUE` on `tool.started()` is one such assertion that follows the writing of the script, and the waits on the child's progress probably are too. If the child has already launched the script by then, nobody creates `release`, and the script keeps polling after the test has ended.

There is also a race when everything passes. Say the test creates `release` just after the script has begun a 50 ms sleep, and the sysroot is deleted 20 ms later. That is possible because the collecting case is the last one. When the script wakes up, `release` is gone along with its folder, `[ ! -e … ]` is true, and it stays true for good. The result is an orphaned shell that wakes about twenty times a second until someone kills it.

Two measures address this, and I want both. The loop condition also requires the flags folder to exist: in the example above the script wakes, finds no folder, and runs `exit 0`. In addition, `release` is created by the destructor of a guard object, `ReleaseAtEnd`, so an early return creates it as well. The folder test alone would depend on the sysroot really being removed. The guard alone would leave the race in place.

The position of the guard matters. I declare it before the child process, so on scope exit the `ChildProcess` is destroyed first, which kills and reaps a tool that is still running, and `release` appears afterwards. The order that the test relies on is thus kept: the child must leave while its collection still waits on the journal. The check that no leftovers remain also still runs before the release. In the upload case the script remains a plain `exit 0`, and the release file there is as harmless as it is today.

I considered waiting for the script to finish at the end of the exit test. It would have to go by process id, because the script belongs to the child and not to the test. An orphan that nobody reaps still answers to its id, so such a check could fail on some machines for reasons unrelated to this code. It is more reliable to start the same script directly from a test, where `ChildProcess` owns it and can report its exit code. For that reason the script text moves into a function, `HeldJournalScript`, which both tests use.

That new test runs the script twice. Each time it waits for `started` and checks that the script is still running. It then either creates `release` through the guard or removes the whole folder, and expects exit code 0. With the present loop condition the second variant would run into the 60-second limit and return -1, so it pins down the race without depending on timing.

For the environment, one test covers a variable that was unset and one that held a value, using a name of its own so that it disturbs nothing. Another sets `TZ` to `EAST-3`, lets an inner `SavedEnv` cover a switch to `UTC`, and then expects hour 3 for time 0. An outer `SavedEnv` in that test protects the real zone of the process. No existing expectation changes, and the only new header is `<optional>`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -59,12 +60,55 @@
   return body.substr(start, boundary_start - start);
 }
 
+// Remembers an environment variable, set or unset, and puts it back when the object goes. The
+// tzset() call makes a restored TZ take effect at once.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    ::tzset();
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nullopt: the variable was unset
+};
+
+// A journalctl script that touches "started" in `flags` and then waits for "release" there. It also
+// ends when the folder itself is gone, since "release" can then no longer appear.
+std::string HeldJournalScript(const fs::path& flags) {
+  return "#!/bin/sh\ntouch '" + (flags / "started").string() + "'\n" +
+         "while [ -d '" + flags.string() + "' ] && [ ! -e '" + (flags / "release").string() +
+         "' ]; do sleep 0.05; done\nexit 0\n";
+}
+
+// Creates the release file of a held script at the end of its scope, however the scope is left.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(const fs::path& file) : file_(file) {}
+  ~ReleaseAtEnd() { std::ofstream(file_).close(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 // A machine with the product environment, UTC, fixed clocks and a local
 // HTTPS log service.
 class UploadTest : public ::testing::Test {
  protected:
   // UTC makes the local date of kMarch5 the same on every host, so FormatLocalDate and the remote
-  // path can be compared as fixed strings.
+  // path can be compared as fixed strings. The SavedEnv members put the variables set here back.
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -91,7 +135,6 @@
     // No upload thread may outlive the machine and the service it uses.
     EXPECT_TRUE(feedback::WaitForDiagnosisUploads(std::chrono::seconds(60)));
     feedback::SetDiagnosisClockForTesting({});
-    ::unsetenv("VELMARS_JOURNALCTL");
     MultiInst::Instance().ResetForTesting();
   }
 
@@ -112,6 +155,10 @@
     return path;
   }
 
+  // Declared first: made before SetUp changes the variables, and destroyed after the service and
+  // the sysroot.
+  SavedEnv saved_time_zone_{"TZ"};
+  SavedEnv saved_journalctl_{"VELMARS_JOURNALCTL"};
   testing_support::TestSysroot sysroot_;
   fs::path journal_;
   std::unique_ptr<FakeGateway> service_;
@@ -136,6 +183,39 @@
   EXPECT_EQ(feedback::DiagnosisUploadUrl("p/1.7z"), "https://log-test.example:8443/upload/callback_log?remote_path=p/1.7z");
 }
 
+// The fixture's way of leaving the environment as it was.
+TEST(SavedEnvTest, PutsBackSetAndUnsetVariables) {
+  const char* name = "VELMARS_UPLOAD_TEST_SAVED_ENV";
+  ::unsetenv(name);
+  {
+    SavedEnv saved(name);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  ::setenv(name, "outer", 1);
+  {
+    SavedEnv saved(name);
+    ::setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ(::getenv(name), "outer");
+  ::unsetenv(name);
+}
+
+TEST(SavedEnvTest, RestoredTimeZoneIsInForce) {
+  SavedEnv process_zone("TZ");
+  ::setenv("TZ", "EAST-3", 1);  // three hours ahead of UTC
+  {
+    SavedEnv saved("TZ");
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  // localtime_r need not read TZ again by itself, so this also needs the tzset() of the restore.
+  const time_t epoch = 0;
+  struct tm local = {};
+  ::localtime_r(&epoch, &local);
+  EXPECT_EQ(local.tm_hour, 3);
+}
+
 TEST_F(UploadTest, WallClockUnitsSince1970) {
   // Back to the real clock. The units are 100 ns since 1970, so dividing by 10^7 gives seconds,
   // within 2 of time().
@@ -284,12 +364,10 @@
     SCOPED_TRACE(c.name);
     const fs::path flags = sysroot_.path() / (c.collecting ? "collecting" : "uploading");
     fs::create_directories(flags);
-    std::ofstream(journal_) << "#!/bin/sh\n"
-                            << (c.collecting ? "touch '" + (flags / "started").string() + "'\n" +
-                                                   "while [ ! -e '" + (flags / "release").string() +
-                                                   "' ]; do sleep 0.05; done\n"
-                                             : std::string())
-                            << "exit 0\n";
+    std::ofstream(journal_) << (c.collecting ? HeldJournalScript(flags) : std::string("#!/bin/sh\nexit 0\n"));
+    // The journal script may still be waiting after the child has gone, also when an assertion
+    // below ends the test early. Declared before the child, so the release comes after its end.
+    ReleaseAtEnd release(flags / "release");
     // The log service takes the connection and never answers; its limits
     // are far off.
     testing_support::HoldingListener log_service;
@@ -320,9 +398,27 @@
     std::ofstream(go).close();
     EXPECT_EQ(tool.Wait(std::chrono::seconds(60)), 3) << Read(out);
     EXPECT_EQ(DiagnosisLeftovers(sysroot_.path()), std::vector<fs::path>{});
-    // The release file ends the journal script's wait loop, which may still be running after the
-    // child has gone.
-    std::ofstream(flags / "release").close();
+  }
+}
+
+// The held journal script must not outlive its test: it ends on the release file, and also when its
+// folder is removed before it has seen that file.
+TEST_F(UploadTest, HeldJournalEndsWithItsReleaseOrItsFolder) {
+  for (bool released : {true, false}) {
+    SCOPED_TRACE(released ? "release file" : "folder removed");
+    const fs::path flags = sysroot_.path() / (released ? "released" : "removed");
+    fs::create_directories(flags);
+    std::ofstream(journal_) << HeldJournalScript(flags);
+    testing_support::ChildProcess script({journal_.string()});
+    ASSERT_TRUE(script.started());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return fs::exists(flags / "started"); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(script.Running());
+    if (released) {
+      ReleaseAtEnd release(flags / "release");
+    } else {
+      fs::remove_all(flags);
+    }
+    EXPECT_EQ(script.Wait(std::chrono::seconds(60)), 0);
   }
 }
 
